The failure tests look at the reasons and at how errno and file types turn into them. They do not look at the other half of a reported failure: the stage it happened in, and the value that carries stage and reason back from a conversion step. An empty or shared stage name, or a step result that loses its reason, would pass unnoticed, although `--verbose` shows the stage to users. Please cover stage names, what a file failure holds and reads as, and what an empty step result means. A failed comparison of stages should also show their names.

The opening comment of this test file describes its subject as the list of failure reasons and the step from errno to a reason. The `using` declarations say the same, since they bring in `Reason` and `Target` and nothing else. The header under test declares more than that: a `Stage` enumeration with `StageName`, the `FileFailure` struct and the `StepResult` alias. Those three are how a reason actually travels from the step that failed to whatever shows it to the user.

The stage matters to users because `vornal-convert --verbose` says it beside the reason. Some reasons can arise in more than one place, and `DiskFull` is the plainest of them. For such a reason the text alone does not say where the conversion stopped, and the stage name is the only thing that does. If two stages had the same name, or one had an empty name, the verbose output would quietly lose that information.

The first new test therefore treats stage names as the file already treats reason texts. It puts each name into a `std::map` together with the stage that used it first, and it expects the name to be non-empty and the `emplace` to succeed. If `Stage::Decode` and `Stage::Encode` both read the same, the failure appears under trace 3 and names stage 2. At present nothing in these lines would notice that.

I do not want to write the expected names into the test. The header does not spell them out, and a literal copy would only force two places to change whenever a word is improved. What the verbose output needs is that the names exist and differ, so that is what I check. The implementation probably maps each enumerator to its own word, and a shared name would be a mistake in any case.

For walking the stages I prefer a short array over counting up from 0 to the last enumerator. The `Reason` enumeration is long, and its header comment promises that `UnexpectedError` stays last, which makes a numeric bound reasonable there. `Stage` has five enumerators and no such promise about `Tags`. An explicit `everyStage` is easy to compare with the header, and two tests can share it. Its weakness is that a new stage has to be entered by hand, so its comment says so.

The next subject is `FileFailure` itself. Its members have default values, `Stage::Check` and `Reason::UnexpectedError`, and code that creates one without filling it in gets exactly those. The defaults deserve a test because `Reason` starts at `NotAMediaFile`. If the initializer of `reason` were dropped, a value-initialized failure would hold the enumerator with value 0 and tell the user that the source is not a media file, which is a wrong but believable message.

A filled `FileFailure` should keep what it was given and read as its reason. `FileFailure{Stage::Encode, Reason::EncoderRefusedAudio}` should return the same text as `failure::Text(Reason::EncoderRefusedAudio)`, and the stage should have no influence on it. I run this for each stage in the array together with each reason up to `UnexpectedError`. The loop is cheap, and it would catch a later `Text` that starts to treat one stage or one reason specially.

I compare texts with `EXPECT_STREQ` and not `EXPECT_EQ`, because both sides are `const char*`. With `EXPECT_EQ` the test would compare addresses, which tells nothing about the words and could fail if the text were ever built in another buffer. The stage and the reason are compared as separate members, since `FileFailure` defines no `operator==` and a test is a poor reason to ask the header for one.

`StepResult` is a `std::optional<FileFailure>`, and its meaning is the reverse of what a reader may expect: empty means success. There is one trap here that I want to pin down. `StepResult` initialized from `{}` is empty, so it reports success, while `StepResult` initialized from `FileFailure{}` holds a value and reports an unexpected error in the check. The two spellings look alike and mean opposite things, so both stand in the same test.

The same test also passes a real failure through the optional. With `Stage::Encode` and `Reason::EncoderRefusedAudio` going in, the result must have a value, and the stage, the reason and the text must come out unchanged. The check for a value is an `ASSERT_TRUE`, because the lines after it dereference the optional, and reading an empty one is undefined behaviour. For the other two cases an `EXPECT` is enough, since nothing is read from them.

The last test joins the errno mapping to the stages. `ENOSPC` while checking the output folder and `EDQUOT` while writing the output file are both expected to become `DiskFull`. Put into failures at `Stage::Check` and `Stage::Output`, they must give equal texts and different stage names. That is the situation for which the stage exists, so it is worth one concrete example beside the general checks. The reasons are asserted first, so a change in the mapping is not mistaken for a problem with the names.

Comparing stages with `EXPECT_EQ` brings a small need of its own. The file has a `PrintTo` for `Reason`, which makes a failed expectation show the reason's text in quotes. `Stage` is a scoped enumeration without such a function, so GoogleTest would use its generic printing, probably raw bytes. An overload for `Stage` in the same namespace prints the quoted result of `StageName`, and argument-dependent lookup finds it just as it finds the one for `Reason`.

In the test of the names, however, the trace uses the stage's number and not its name. The name may be the very thing that is empty or shared there, so a trace built from it would be useless exactly when it is needed. In the test that combines stages and reasons the name is a good trace for the outer loop, because the names have a test of their own. The inner loop traces the reason's number, which identifies the pair even if a text is wrong.

Nothing in the program has to change for this, and no existing expectation is altered. `std::map`, `std::string` and the errno constants already have their includes, and `std::optional` comes with the header that defines `StepResult`. The opening comment does need new wording, because a file that also checks stages, failures and step results is no longer only about the list of reasons.

@@ -1,5 +1,7 @@
-// The list of failure reasons: every reason reads as words of its own, and
-// errno becomes the reason that fits what the failed call was doing.
+// How a failure is told: every reason reads as words of its own, errno
+// becomes the reason that fits what the failed call was doing, every stage
+// has a name of its own, and a step's result carries the stage and the
+// reason of its failure, or nothing when the step succeeded.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,12 @@
 
 namespace failure
 {
+// A failed expectation shows the stage's name.
+void PrintTo(Stage stage, std::ostream* out)
+{
+    *out << '"' << StageName(stage) << '"';
+}
+
 // A failed expectation shows the reason's text.
 void PrintTo(Reason reason, std::ostream* out)
 {
@@ -25,7 +33,12 @@
 namespace
 {
 using failure::Reason;
+using failure::Stage;
 using failure::Target;
+
+// The stages in the order of their enumeration. A stage added there has to be added here as well,
+// or the tests that walk this list leave it out.
+constexpr Stage everyStage[] = {Stage::Check, Stage::Output, Stage::Decode, Stage::Encode, Stage::Tags};
 
 // Walks the reasons by number and keeps each text in a map with the first reason that uses it. The
 // walk relies on the enumerators counting up from 0 without gaps.
@@ -47,6 +60,23 @@
         // under trace 7 and names 3.
         const auto [first, added] = reasonOfText.emplace(text, i);
         EXPECT_TRUE(added) << "\"" << text << "\" is also the text of reason " << first->second;
+    }
+}
+
+// The stage's name stands beside the reason in the verbose output, where an empty or shared name
+// would not say where the conversion failed.
+TEST(FailureStage, EveryStageHasANameOfItsOwn)
+{
+    std::map<std::string, Stage> stageOfName;
+    for (const Stage stage : everyStage)
+    {
+        const std::string name = failure::StageName(stage);
+        // The trace gives the stage's number, as its name may be the very thing that is empty or
+        // shared.
+        SCOPED_TRACE(static_cast<int>(stage));
+        EXPECT_FALSE(name.empty());
+        const auto [first, added] = stageOfName.emplace(name, stage);
+        EXPECT_TRUE(added) << "\"" << name << "\" is also the name of stage " << static_cast<int>(first->second);
     }
 }
 
@@ -170,6 +200,53 @@
         EXPECT_EQ(failure::ReasonForFileType(c.mode), c.reason) << std::oct << c.mode;
 }
 
+// A failure that nobody filled in claims nothing about the file: without its defaults it would
+// hold the first reason of the list, NotAMediaFile.
+TEST(FileFailure, UnfilledIsAnUnexpectedErrorInTheCheck)
+{
+    const FileFailure unfilled{};
+    EXPECT_EQ(unfilled.stage, Stage::Check);
+    EXPECT_EQ(unfilled.reason, Reason::UnexpectedError);
+    EXPECT_STREQ(unfilled.Text(), failure::Text(Reason::UnexpectedError));
+}
+
+// A failure keeps the stage and the reason it was given, and its text is the reason's alone,
+// whatever the stage.
+TEST(FileFailure, ReadsAsItsReasonAtEveryStage)
+{
+    for (const Stage stage : everyStage)
+    {
+        SCOPED_TRACE(failure::StageName(stage));
+        for (int i = 0; i <= static_cast<int>(Reason::UnexpectedError); ++i)
+        {
+            SCOPED_TRACE(i);
+            const auto reason = static_cast<Reason>(i);
+            const FileFailure told{stage, reason};
+            EXPECT_EQ(told.stage, stage);
+            EXPECT_EQ(told.reason, reason);
+            EXPECT_STREQ(told.Text(), failure::Text(reason));
+        }
+    }
+}
+
+// An empty result is a success. {} and FileFailure{} look alike and mean the opposite: the second
+// is a failure, though one that nobody filled in.
+TEST(StepResult, IsEmptyOnlyForASuccess)
+{
+    const StepResult succeeded = {};
+    EXPECT_FALSE(succeeded.has_value());
+
+    const StepResult unfilled = FileFailure{};
+    EXPECT_TRUE(unfilled.has_value());
+
+    const StepResult failed = FileFailure{Stage::Encode, Reason::EncoderRefusedAudio};
+    // Fatal, because the next lines read the failure inside.
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->stage, Stage::Encode);
+    EXPECT_EQ(failed->reason, Reason::EncoderRefusedAudio);
+    EXPECT_STREQ(failed->Text(), failure::Text(Reason::EncoderRefusedAudio));
+}
+
 // One errno gives different reasons for different targets: ENOENT is FileNotFound for a source,
 // CannotReadFolder for a source folder, CannotWriteTempFile for a temporary file and
 // OutputFolderNotFound for an output file.
@@ -240,4 +317,16 @@
         EXPECT_EQ(failure::ReasonForErrno(c.error, c.target), c.reason);
     }
 }
-}
+
+// A full disk reads the same whether the check of the output folder or the writing of the output
+// file runs into it, so only the stage's name says which of them failed.
+TEST(FileFailure, StageTellsEqualReasonsApart)
+{
+    const FileFailure checking{Stage::Check, failure::ReasonForErrno(ENOSPC, Target::OutputFolder)};
+    const FileFailure writing{Stage::Output, failure::ReasonForErrno(EDQUOT, Target::OutputFile)};
+    ASSERT_EQ(checking.reason, Reason::DiskFull);
+    ASSERT_EQ(writing.reason, Reason::DiskFull);
+    EXPECT_STREQ(checking.Text(), writing.Text());
+    EXPECT_STRNE(failure::StageName(checking.stage), failure::StageName(writing.stage));
+}
+}
